Printing a float with a fixed precision grows the output string by hundreds of characters first, even when the text is as short as "1.50". Make the temporary room fit the value and its width, so short numbers stay cheap. The printed text must not change.

When `append_fixed` runs, it resizes `out` by 320 characters plus the capped precision, lets `std::to_chars` write there, and then shrinks the string to the end of the text. The 320 covers the integral part of the largest double, and it applies to every value, including floats and numbers below 1. `resize` also fills all of that room with zero bytes. For the double 1.5 with precision 2, the string grows by 322 characters to hold the four of "1.50". That normally forces a heap allocation even where the final text would fit in the string's own small buffer.

The value itself gives a tight bound. If `std::ilogb` returns e, then `abs` is below 2^(e+1), and an integer power of two cannot be exceeded by rounding at any precision of 0 or more. The digit count of 2^(e+1) is therefore enough, and 0.30103 lies slightly above log10(2), so integer arithmetic with it never comes out too low. For 1.5 this gives one integral digit, so the new room is one digit, the point and two decimals: exactly four characters. A fixed stack buffer with a fallback would also avoid most allocations, but it needs two conversion paths, whereas the bound keeps the single one.

The cap on exact digits can follow the width as well. The single constant 1100 is generous for a double, whose smallest subnormal is 2^-1074, and far too large for a float, whose smallest is 2^-149. `std::numeric_limits` yields both numbers as `digits - min_exponent`. A float printed with precision 1100 then converts 149 decimals and gets the other 951 as appended zeros, which is the same text as today.

The delicate cases are values that round up to another digit, and values below 1. The double 9.99 with precision 1 becomes "10.0"; its bound is two integral digits, so the four characters fit. Anything below 1 rounds to at most 1 and needs one digit, and returning early there also keeps zero away from `std::ilogb`. Tests should pin these texts, the largest finite double and float at precision 0, and the smallest subnormals at precisions around 149 and 1074. The callers only add a minus sign in front of the result, so they need no change.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "support/text/float_digits.hpp"
 
@@ -9,15 +10,25 @@
 
 namespace {
 
-// Beyond this many digits after the point every double and float is exact: the rest are zeros.
-constexpr int max_exact_precision = 1100;
+// Beyond this many digits after the point every F is exact: the rest are zeros. The smallest
+// subnormal is 2^-n for this n, and that has n digits after the point.
+template <class F>
+constexpr int max_exact_precision = std::numeric_limits<F>::digits - std::numeric_limits<F>::min_exponent;
+
+// Upper bound on the digits before the point, also after rounding up: abs is below
+// 2^(ilogb + 1) and rounds to that at most; 0.30103 is just above log10(2).
+template <class F>
+int max_integral_digits(F abs) {
+    if (abs < F(1)) return 1;
+    return (std::ilogb(abs) + 1) * 30103 / 100000 + 1;
+}
 
 template <class F>
 void append_fixed(std::string& out, F abs, int precision) {
-    const int exact = precision < max_exact_precision ? precision : max_exact_precision;
+    const int exact = precision < max_exact_precision<F> ? precision : max_exact_precision<F>;
     const std::size_t start = out.size();
-    // integral part: at most 309 digits for a double; then the point and the digits after it
-    out.resize(start + 320 + static_cast<std::size_t>(exact));
+    // integral part, then the point and the digits after it
+    out.resize(start + static_cast<std::size_t>(max_integral_digits(abs)) + 1 + static_cast<std::size_t>(exact));
     auto res = std::to_chars(out.data() + start, out.data() + out.size(), abs, std::chars_format::fixed, exact);
     out.resize(static_cast<std::size_t>(res.ptr - out.data()));
     if (precision > exact) out.append(static_cast<std::size_t>(precision - exact), '0');
